When a path is a symbolic link whose target does not exist yet, WriteStoreFile and ReplaceFileContent replace the link with a regular file, although a link is meant to stay a link. Someone who links a store file into another folder loses that link on the first write. The missing target should be created and the link kept. WriteStoreFile should also create missing folders on the target's side, including when the store's folder is itself such a link. ReplaceFileContent still expects the target's folder to exist. A looping link or unreachable target should give an error and leave the link alone.

The comment in ReplaceFileContent says that a link stays a link, and that the file it leads to is the one replaced. The code below it keeps that promise only when std::filesystem::canonical succeeds. canonical requires the whole path to exist, so for a link with a missing target it sets ec. The condition `!ec` is then false, nothing is reported, and path keeps its initial value, which is the link itself.

From there the function treats the link as the target. The header comment describes what follows: the content goes to a temporary file beside the target and is renamed over it. A rename replaces the link and does not follow it, so the link disappears and a regular file takes its place. The call succeeds, so the caller has no sign that anything went wrong.

This is an ordinary situation for a configuration file. Suppose /home/u/.config/hushgate/blocked.json is a link to ../../dotfiles/blocked.json, the folder /home/u/dotfiles exists, and the file in it has not been written yet. Under the present lines canonical fails, path is the link, and the first write leaves a regular blocked.json in the hushgate folder while dotfiles stays empty. Later writes go to that regular file as well.

With the new lines the same call looks up the link, reads its target and joins it to the link's own folder. The result is /home/u/.config/hushgate/../../dotfiles/blocked.json, which the system resolves to /home/u/dotfiles/blocked.json. lstat finds nothing there, so this path is returned as the file to write. The temporary file is then created in dotfiles, the rename creates blocked.json there, and the link is untouched.

I considered std::filesystem::weakly_canonical, since it accepts missing parts and would be a small replacement for canonical. It canonicalises the leading part that exists and appends the rest as text. A dangling link does not count as existing, so its name would be appended unresolved and I would get the link back. The links have to be followed one at a time with read_symlink, and that is what FollowLinks does.

FollowLinks only follows links at the end of the path. Links in the middle are resolved by the system whenever the path is used, so I do not need to expand them. For the same reason I do not normalise the joined path: removing `..` as text gives a wrong answer when the component before it is a link to somewhere else. A relative target is appended to the link's parent folder, and an absolute target replaces the whole path, because that is how operator/ on paths behaves.

A manual loop needs a bound, because a link that points to itself would otherwise be followed forever. I take 40 links, which is the limit Linux applies. For a link a that leads to a, the present code gets an error from canonical, ignores it and overwrites the link. The new code returns ELOOP with the context "follow link a". This is a visible difference, but an error is the right answer, since opening that path for reading fails with ELOOP too.

When lstat itself fails, FollowLinks returns the path it has reached and no error. For a missing file this is exactly the result I want. For a target behind a folder without search permission it means that the later steps work on the real target and fail there with the system's own error, where today the link would be overwritten. It also keeps the behaviour for a plain path that cannot be looked up: it comes back unchanged, and the next step reports the problem as it does now.

WriteStoreFile needs its own change. At present it makes the folders of path, which for a link are the folders around the link, and those exist already. If /home/u/dotfiles is missing, following the link only in ReplaceFileContent would turn a write that succeeds today into a failure. So WriteStoreFile resolves the path first and makes the parent folders of the result. For a path that is no link, FollowLinks returns it as it is, and the folders made are the same as before. I leave ReplaceFileContent without this step, because its contract is that the folder exists; the hosts and browser policy code calls it directly and should not start creating folders.

The folder can be a link as well, for example when /home/u/.config/hushgate leads to a dotfiles folder that is not there yet. In MakeFolders the first stat fails, mkdir then gives EEXIST because the link occupies the name, and EEXIST is accepted without looking further. The function reports success although there is no folder, so the write probably fails afterwards when the temporary file is created, with a message that does not point at the folder.

EEXIST therefore needs a second stat. If it finds a folder, another process made it in the meantime, and that is success as today. If it finds something else, the error is ENOTDIR, the same as in the check at the top. If it fails with ENOENT, the name is a dangling link, so MakeFolders follows it and makes the folder it leads to, with its parents. Other errors, such as ELOOP for a looping folder link, are returned with the "mkdir" context and name the folder at fault.

The recursion ends. It is entered only when stat gives ENOENT, so a loop of links never reaches it, and FollowLinks does not return a name that it has just seen to be a link. If the folder was removed between mkdir and stat, FollowLinks returns the same name and the call simply tries again, which is a reasonable response to that race.

Links whose target exists now go through FollowLinks as well, because two ways of resolving would be harder to keep consistent. They lead to the same file as before. The only difference is that name, which is used in error messages, may contain `..` or be relative where canonical gave a clean absolute path. I accept that, since the message still identifies the file.

Tests should create a link to a missing file, write through it, and check that the link is still a link and that the target holds the content. The same check belongs on a chain of two links, on a relative target, on a target whose folder is missing with WriteStoreFile, and on a store folder that is a dangling link. A link to itself should give an error from both functions and still be a link afterwards. An existing target behind a link should still be replaced as now.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's configuration folder and replaces the content of files. New content goes to a
  * temporary file beside the target, gets its mode and owner, is synced and then renamed over it.
- * Only a target that cannot be renamed over is rewritten in place. WriteStoreFile first makes the
- * folders and leaves the rest to ReplaceFileContent.
+ * Only a target that cannot be renamed over is rewritten in place. Links are followed first, also
+ * those whose target does not exist yet, so the target is what gets written and the link stays.
+ * WriteStoreFile first makes the folders of the file it writes and leaves the rest to
+ * ReplaceFileContent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "json-store.hpp"
 
@@ -32,7 +36,28 @@
 
 namespace {
 
-// mkdir -p with mode 0755 for each folder it creates.
+// The path that is reached once the links at the end of the given one are followed. Nothing has to
+// exist there: a link whose target is missing gives the path of that target, so that the caller can
+// create it and keep the link. Links in the middle of a path are left to the system.
+Expected<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  // The limit Linux has for one lookup; without it a link to itself would be followed forever.
+  constexpr int kMaxLinks = 40;
+  const std::string name = path.string();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A path that cannot be looked up is returned too: the step that uses it reports the error.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(ErrorFromErrno("read link " + name, ec.value()));
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::unexpected(ErrorFromErrno("follow link " + name, ELOOP));
+}
+
+// mkdir -p with mode 0755 for each folder it creates. Where a link leads to a missing folder, that
+// folder is created and the link stays.
 Status MakeFolders(const std::filesystem::path& folder) {
   // A bare file name has no parent, and then there is nothing to make.
   if (folder.empty()) return {};
@@ -45,11 +70,23 @@
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto made = MakeFolders(folder.parent_path()); !made) return made;
   }
-  // EEXIST is accepted: another process may have made the folder since the stat above.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) {
     return std::unexpected(ErrorFromErrno("mkdir " + folder.string(), errno));
   }
-  return {};
+  // The name is taken. That is fine when another process has made the folder since the stat above.
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return std::unexpected(ErrorFromErrno("mkdir " + folder.string(), ENOTDIR));
+  }
+  // ENOENT for a name that is taken means a link to a missing folder, and that folder is the one to
+  // make. Any other error, such as links that form a loop, goes to the caller.
+  if (errno != ENOENT) {
+    return std::unexpected(ErrorFromErrno("mkdir " + folder.string(), errno));
+  }
+  auto target = FollowLinks(folder);
+  if (!target) return std::unexpected(target.error());
+  return MakeFolders(*target);
 }
 
 Status WriteAll(int fd, std::string_view content, const std::string& name) {
@@ -69,8 +106,11 @@
 }  // namespace
 
 Status WriteStoreFile(const std::filesystem::path& path, std::string_view content) {
-  if (auto made = MakeFolders(path.parent_path()); !made) return made;
-  return ReplaceFileContent(path, content, 0600);
+  // When the path is a link, the folders needed are those of the file it leads to.
+  auto file = FollowLinks(path);
+  if (!file) return std::unexpected(file.error());
+  if (auto made = MakeFolders(file->parent_path()); !made) return made;
+  return ReplaceFileContent(*file, content, 0600);
 }
 
 namespace {
@@ -90,12 +130,10 @@
 
 Status ReplaceFileContent(const std::filesystem::path& link, std::string_view content,
                           int newFileMode) {
-  // A link stays a link: the file it leads to is the one replaced.
-  std::filesystem::path path = link;
-  if (struct stat info{}; ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::error_code ec;
-    if (auto target = std::filesystem::canonical(link, ec); !ec) path = std::move(target);
-  }
+  // A link stays a link: the file it leads to is the one replaced, or created if it is missing.
+  auto target = FollowLinks(link);
+  if (!target) return std::unexpected(target.error());
+  const std::filesystem::path path = *std::move(target);
   const std::string name = path.string();
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
